The seeded test of routes along parallels and meridians types some positions wrongly. When a computed latitude or longitude lands a rounding error below a whole degree, the degrees box gets the degree below and the minutes box gets 0.0, so the position is a full degree off. The test still passes, but on another route or point than the one it drew. We want those boxes to hold the drawn value to 0.1', by the same degrees-and-minutes rule that the seeded test by every sailing already follows, with that rule written once for both tests.

The seeded test along parallels and meridians writes an angle into two boxes in two unrelated steps. The degrees come from truncating the value to an int, and the minutes come from rounding the remaining fraction to tenths of a minute and handing that to the local lambda `minutes`. The lambda takes its argument modulo 600, so a fraction that rounds up to a full 600 tenths prints as 0.0, and the degree it should have carried is lost.

This happens with values the test can draw. Take a start at 2°18.0'N, so `l1` is the double nearest 2.3, with `step` 13 and `sign` -1. The sum `l1 + sign * step / 10.0` is 0.9999999999999998 rather than 1. The present lines put "0" in the degrees box, round the fraction to 600 tenths and put "0.0" in the minutes box, so the destination is typed as 0°0.0' instead of 1°0.0'. A value such as 1.5 is safe either way: it gives "1" and "30.0".

The test does not notice because its expectations compare the answer with the start's own coordinate. A destination a degree off along the same meridian is still a route along that meridian, so the check passes, but on a route nobody drew. The point asked for is written by the same split, so a point off the route can also land a degree away from where `offset` put it. A seeded spread is useful only if its inputs are the ones it claims.

The seeded test by every sailing already does this correctly in its lambda `typed`. It rounds the whole size of the angle to tenths of a minute first, then takes both the degrees and the minutes from that one integer, so a carry cannot be lost. I lift that lambda to a file-level function, `TypedBoxes`, and use it in both tests. For the example above it computes 600 tenths and gives "1" and "0.0"; for 1.5 it computes 900 tenths and gives "1" and "30.0".

The smaller alternative is to add a carry inside `minutes`, but that lambda never sees the degrees, so each of the four places that split a computed value would need its own correction. Nudging the value by a small epsilon before truncation would hide the problem behind another tolerance. Sharing the existing rule removes the repeated floor and `lround` expressions and leaves one place to read.

`TypedBoxes` takes the absolute value itself, so callers can pass a signed angle. That lets `lo2` and `l2` stay signed, and the hemisphere is chosen from the same variable instead of from a second copy of the sum. The start is built from `lat / 600.0` and `lon / 60.0`. Both come back to the same whole tenths after rounding, so the start's texts are what they are today, in the same "%d.%d" form. For a longitude point past 180 degrees, `a` still holds the folded size and only the split changes, while the side is still taken from `lo`.

The two box texts come back as a pair, and `std::tie` assigns them straight into the fields of `in.destination` and of `p`, which needs the `<tuple>` header. In the test by every sailing, `pos` no longer refers to a local lambda, so its capture list becomes empty. No call to the generator is touched, so the drawn sequence stays the same. Only the typed texts of the values that used to lose a degree change.

I add no separate test case, because this is how the tests write their own inputs and the existing expectations still have to hold on the corrected ones. They should hold. A step is at least a tenth of a degree and an offset, where there is one, at least 0.1', so a correctly typed destination still differs from the start, and a correctly typed point off the route is still off it. What still has to be checked is a plain run of both seeded tests.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,15 @@
   const std::optional<Route> r = PrintedRoute(in, s);
   EXPECT_TRUE(r.has_value());
   return r.value_or(Route{});
+}
+
+// The degrees and the minutes box of an angle (degrees, its sign left to the side's list), typed
+// to 0.1': rounded before it is split, so that a value just short of a whole degree is typed as it.
+std::pair<std::string, std::string> TypedBoxes(double v) {
+  const int tenths = static_cast<int>(std::lround(std::fabs(v) * 600));
+  char min[16];
+  std::snprintf(min, sizeof min, "%d.%d", tenths % 600 / 10, tenths % 10);
+  return {std::to_string(tenths / 600), min};
 }
 
 struct Case {
@@ -280,15 +290,9 @@
 TEST(RhumbPoints, SeededRoutesByEverySailingLieOnItsLine) {
   const Sailing sailings[] = {Sailing::MidLat, Sailing::MercatorE, Sailing::MercatorS,
                               Sailing::AccurateRhumb, Sailing::MidLat};
-  auto typed = [](double v) {
-    const int tenths = static_cast<int>(std::lround(std::fabs(v) * 600));
-    char min[16];
-    std::snprintf(min, sizeof min, "%d.%d", tenths % 600 / 10, tenths % 10);
-    return std::pair<std::string, std::string>{std::to_string(tenths / 600), min};
-  };
-  auto pos = [&](double l, double lo) {
-    const auto [ld, lm] = typed(l);
-    const auto [lod, lom] = typed(lo);
+  auto pos = [](double l, double lo) {
+    const auto [ld, lm] = TypedBoxes(l);
+    const auto [lod, lom] = TypedBoxes(lo);
     return Pos{ld, lm, l < 0 ? "S" : "N", lod, lom, lo < 0 ? "E" : "W"};
   };
   auto tenthsOf = [](double v) { return std::round(v * 600) / 600; };
@@ -483,17 +487,9 @@
     // Start within 70 degrees of the equator, to 0.1'.
     const int lat = g(8400) - 4200, lon = g(10800);
     const bool east = g(2);
-    char text[32];
-    auto minutes = [&](int tenths) {
-      std::snprintf(text, sizeof text, "%d.%d", tenths % 600 / 10, tenths % 10);
-      return std::string(text);
-    };
-    const Pos start = {std::to_string(std::abs(lat) / 600),
-                       minutes(std::abs(lat)),
-                       lat < 0 ? "S" : "N",
-                       std::to_string(lon / 60),
-                       minutes(lon % 60 * 10),
-                       east ? "E" : "W"};
+    const auto [latDeg, latMin] = TypedBoxes(lat / 600.0);
+    const auto [lonDeg, lonMin] = TypedBoxes(lon / 60.0);
+    const Pos start = {latDeg, latMin, lat < 0 ? "S" : "N", lonDeg, lonMin, east ? "E" : "W"};
     Start(in, start);
     const double l1 = (lat < 0 ? -1 : 1) * (std::abs(lat) / 600 + std::abs(lat) % 600 / 600.0);
     const double lo1 = (east ? -1 : 1) * (lon / 60 + lon % 60 / 60.0);
@@ -508,17 +504,14 @@
       const int sign = g(2) ? 1 : -1;
       if (parallel) {
         Second(in, start);
-        const double lo2 = std::fabs(lo1 + sign * step / 10.0);
-        in.destination.lonDeg = std::to_string(static_cast<int>(lo2));
-        in.destination.lonMin =
-            minutes(static_cast<int>(std::lround((lo2 - std::floor(lo2)) * 600)));
-        in.destination.lonSide = lo1 + sign * step / 10.0 < 0 ? Hemisphere::E : Hemisphere::W;
+        const double lo2 = lo1 + sign * step / 10.0;
+        std::tie(in.destination.lonDeg, in.destination.lonMin) = TypedBoxes(lo2);
+        in.destination.lonSide = lo2 < 0 ? Hemisphere::E : Hemisphere::W;
       } else {
         Second(in, start);
-        const double l2 = std::fabs(l1 + sign * step / 10.0);
-        in.destination.latDeg = std::to_string(static_cast<int>(l2));
-        in.destination.latMin = minutes(static_cast<int>(std::lround((l2 - std::floor(l2)) * 600)));
-        in.destination.latSide = l1 + sign * step / 10.0 < 0 ? Hemisphere::S : Hemisphere::N;
+        const double l2 = l1 + sign * step / 10.0;
+        std::tie(in.destination.latDeg, in.destination.latMin) = TypedBoxes(l2);
+        in.destination.latSide = l2 < 0 ? Hemisphere::S : Hemisphere::N;
       }
     }
     SailingsState s;
@@ -535,15 +528,12 @@
     RhumbPointInputs p;
     if (parallel) {
       const double l = std::clamp(l1 + offset, -89.0, 89.0);
-      p.latDeg = std::to_string(static_cast<int>(std::fabs(l)));
-      p.latMin =
-          minutes(static_cast<int>(std::lround((std::fabs(l) - std::floor(std::fabs(l))) * 600)));
+      std::tie(p.latDeg, p.latMin) = TypedBoxes(l);
       p.latSide = l < 0 ? Hemisphere::S : Hemisphere::N;
     } else {
       const double lo = lo1 + offset;
       const double a = std::fabs(lo) > 180 ? 360 - std::fabs(lo) : std::fabs(lo);
-      p.lonDeg = std::to_string(static_cast<int>(a));
-      p.lonMin = minutes(static_cast<int>(std::lround((a - std::floor(a)) * 600)));
+      std::tie(p.lonDeg, p.lonMin) = TypedBoxes(a);
       p.lonSide = (lo < 0) == (std::fabs(lo) <= 180) ? Hemisphere::E : Hemisphere::W;
     }
     const RhumbPointAnswer a = RhumbPoint(Printed(in, s), p);
